The listing of titles is tested only with two titles, which fit on one page. Nothing in these tests notices if a longer listing loses its headings or numbers its pages wrongly after the first page, prints the totals too early, or drops or reorders rows at a page break.

Please cover a listing that needs more than one page. Check the page header and footer of each page, the rows against the titles shown in the list, and the totals, which should close the last page only. What the one-page listing and the cheque request check today must stay checked.

The listing test works on the two titles that SetUp stores. It searches with CheckBox3 on, asserts that chaves() gives b and then a, clicks B_Print and requires PageCount() to be exactly 1. The header, summary and footer texts it then reads all come from pronto.Pages[0]. The checks are detailed, but they describe a report that never reaches a page break.

A page break is where a banded report can go wrong without a short listing showing it. The footer text is checked as "Página 1 de 1", and both numbers in it are the same. A footer that printed the page number twice, or always printed 1, would pass. The totals are read from the first summary band of the only page, so a total repeated on each page would pass as well. The same goes for headings that print once instead of on each page.

The report header describes the behaviour I want to hold on to. A page header prints at the top of each page, a page footer at the bottom of each page, a detail band once per row of the dataset, and a summary once after the last row. The one-page listing already prints both its header and its footer. According to TReportBand, a one-page report needs PrintOnFirstPage and PrintOnLastPage both on for that, so neither band is being held back on the first or the last page.

The new case therefore needs enough titles to overflow one sheet. I store 120 further titles of 10.00 each, numbered C-1 to C-120, before the search. Together with A-1 and B-2 that makes 122 rows. An A4 portrait sheet with 10 mm margins leaves about 1047 units of height, so 122 rows would fit on one page only if each took less than 9 units, before any heading or footer is counted. That is too low for readable text, so more than one page is safe to expect.

I do not want to assert an exact number of pages. That number depends on the band heights and the orientation, which are layout decisions, and a slightly taller row should not break this test. Instead, the test requires more than one page and then uses the actual PageCount() as the second number in each footer. With three pages, for example, the footers have to read "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3".

The extra titles keep the defaults of Titulo apart from numero and valor. That gives them the same company, supplier, issue date and due date of 20/03/2024 as A-1, and no fine. A-1 already appears in the search these tests make, so titles of the same kind should appear too. I considered spreading the due dates over the following months, but a period filter in the list might then leave some of them out, and the case gains nothing from varied dates.

For the rows, I compare the listing with chaves() rather than with an order written into the test. All of the new titles share a due date, and how the list orders equal dates is not something this case should fix. What matters is that the printed rows are the rows shown: the same count, with the same key at the same position. The key is the second text of a detail row, as the expected row for B-2 in the one-page test shows, so index 1 is the value to compare. A row lost or repeated at a page break changes the count or shifts the keys after it.

The totals follow from the figures the one-page test already establishes. Today the summary reads 1.234,56 original, 1.200,00 open, 1.210,00 updated and 0,00 paid. The 120 new titles are undue, unpaid and without a fine, so each adds 10.00 to the first three figures, which is 1200 in all. The long listing must therefore close with 2.434,56, 2.400,00, 2.410,00 and 0,00. A sum that restarted on each page would give smaller figures and fail.

To pin down where the totals stand, the test counts the summary bands on each page: one on the last page and none on the pages before it. I do not require a detail row on the last page, because the final rows may fill the page before it exactly and leave the summary alone on the next one. That would be a correct layout.

Copying the capture code and the heading checks into a second test would be the quickest route, but the two copies could then drift apart. The handler for TF_Preview, the check that Q_TituloPagar has its controls disabled while the preview is open, and the checks that follow the click are the same for any listing. I put them in visualizaListagem(), which returns the prepared report. The result is still a copy taken inside the handler, so it can be read after the preview form is closed.

The header and footer checks go into confereCabecalhoERodape(), which takes the page, its number and the total. For the existing test it is called with 1 and 1, so it looks for the same heading texts and the same three footer texts as before, including "Página 1 de 1". The only difference in that test is that the footer is now checked before the rows and the totals. On a failure the message also names the page, which matters once there are several.

The search with overdue titles included is needed by both listing tests and is already written out in the cheque test. I give it one method, pesquisaComVencidos(), and use it in all three places. The cheque test keeps its assertion on the order of chaves() straight after the search, and its selection and printing steps do not depend on how the search is written.

Three assertions in the new test have to be fatal. If the list does not show 122 titles, the totals and the page count lose their meaning, so the test should stop there. The number of printed rows must also equal the number of keys before the loop indexes both, otherwise a listing with too many rows would read past the end of the keys instead of failing cleanly. The check for more than one page is fatal too, because without it the case would quietly become a second one-page test.

The new titles are stored inside the new test and not in SetUp. The other tests rely on two rows: the one-page test expects exactly two lines, and the cheque test selects rows 1 and 2 by position. Adding 120 titles for everyone would change both and would slow the tests that have no use for them. The comments at the top of the file and above the class speak of a single listing test, so they need to describe both cases.

@@ -1,5 +1,6 @@
-// The listing of the titles shown and the cheque request, read back from
-// the report double; and a new title through the list's "&Novo".
+// The listing of the titles shown, on one page and over several, and the
+// cheque request, read back from the preview and the report double; and a
+// new title through the list's "&Novo".
 #include "framework/U_Preview.h"
 #include "payables/U_Relatorio_Solicitacao_Cheque.h"
 #include "payables/tests/ListFixture.h"
@@ -11,8 +12,9 @@
 
 // Drives the titles list through its buttons and reads back what it printed, displayed or stored.
 // SetUp stores an undue title and an overdue, partly paid one before the list is created and
-// shown, so each test starts from the same two rows. The listing test captures the prepared report
-// from inside the preview's modal handler and checks it after the form has closed. The cheque test
+// shown, so each test starts from the same two rows. The listing tests capture the prepared report
+// from inside the preview's modal handler and check it after the form has closed; the second one
+// first stores enough further titles to need more than one page. The cheque test
 // follows one selection through an empty, a failed, an accepted and a cancelled print. The last
 // test fills in a new title inside the detail form's modal handler and then reads the committed
 // row.
@@ -36,6 +38,47 @@
         cria();
         lista->Show();
     }
+    // Searches with the overdue titles included, so that B-2 is shown beside A-1.
+    void pesquisaComVencidos() {
+        lista->CheckBox3->SetChecked(true);
+        lista->UserClick("B_Pesquisa");
+    }
+    // Prints the titles shown and returns the listing as the preview had it.
+    rpt::TPreparedReport visualizaListagem() {
+        rpt::TPreparedReport pronto;
+        // The handler is registered before the click because the preview opens, runs and closes
+        // within that click.
+        script.OnModal("TF_Preview", [&](ui::TForm& f) {
+            auto& p = dynamic_cast<framework::TF_Preview&>(f);
+            // Prepared into a local of this method, so the pages can still be read once the preview
+            // form is closed.
+            pronto = p.ppViewer1->Report()->Prepare();
+            // Grid updates wait while the listing is built and shown.
+            EXPECT_TRUE(lista->Q_TituloPagar.ControlsDisabled());
+            f.Close();
+        });
+        lista->UserClick("B_Print");
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_FALSE(lista->Q_TituloPagar.ControlsDisabled());
+        return pronto;
+    }
+    // Checks what every page of the listing repeats: the page header with the filters and the
+    // captions, and the page footer with the print time, the user and the page's number.
+    void confereCabecalhoERodape(const rpt::TPreparedPage& pagina, int numero, int total) {
+        const auto cabecalho = pagina.BandsOf(rpt::rbPageHeader).at(0)->Texts();
+        for (const char* texto : {"Listagem de Títulos a Pagar", "[X] Abertos", "[ ] Liquidados", "[X] Vencidos",
+                                  "[ ] PagFor", "Empresa:", "<Todas>", "Emp.", "Chave", "Esp.", "Número",
+                                  "Favorecido", "Emissão", "Vencimento", "Vr. Original", "Vr. Aberto",
+                                  "Vr. Atualizado", "Vr.Pago"})
+            EXPECT_NE(std::find(cabecalho.begin(), cabecalho.end(), texto), cabecalho.end())
+                << texto << ", page " << numero;
+        const auto rodape = pagina.BandsOf(rpt::rbPageFooter).at(0)->Texts();
+        const std::vector<std::string> esperados{
+            "Emissão: 03/15/2024 10:00:00", "Usuário: ANA",
+            "Página " + std::to_string(numero) + " de " + std::to_string(total)};
+        for (const auto& texto : esperados)
+            EXPECT_NE(std::find(rodape.begin(), rodape.end(), texto), rodape.end()) << texto << ", page " << numero;
+    }
     std::int64_t a = 0, b = 0;
 };
 
@@ -55,34 +98,15 @@
 };
 
 TEST_F(ReportsTest, TheListingOfTheTitlesShown) {
-    lista->CheckBox3->SetChecked(true);
-    lista->UserClick("B_Pesquisa");
+    pesquisaComVencidos();
     // b comes first although it was inserted second. The assertion is fatal because the row checks
     // below rely on this order.
     ASSERT_EQ(chaves(), (std::vector<std::int64_t>{b, a}));
-    rpt::TPreparedReport pronto;
-    // The handler is registered before the click because the preview opens, runs and closes within
-    // that click.
-    script.OnModal("TF_Preview", [&](ui::TForm& f) {
-        auto& p = dynamic_cast<framework::TF_Preview&>(f);
-        // Prepared into a local of the test, so the pages can still be read once the preview form
-        // is closed.
-        pronto = p.ppViewer1->Report()->Prepare();
-        // Grid updates wait while the listing is built and shown.
-        EXPECT_TRUE(lista->Q_TituloPagar.ControlsDisabled());
-        f.Close();
-    });
-    lista->UserClick("B_Print");
-    EXPECT_EQ(errors, std::vector<std::string>{});
-    EXPECT_FALSE(lista->Q_TituloPagar.ControlsDisabled());
+    const rpt::TPreparedReport pronto = visualizaListagem();
     ASSERT_EQ(pronto.PageCount(), 1);
     EXPECT_EQ(pronto.Title, "Listagem de Títulos a Pagar");
     const auto& pagina = pronto.Pages[0];
-    const auto cabecalho = pagina.BandsOf(rpt::rbPageHeader).at(0)->Texts();
-    for (const char* texto : {"Listagem de Títulos a Pagar", "[X] Abertos", "[ ] Liquidados", "[X] Vencidos",
-                              "[ ] PagFor", "Empresa:", "<Todas>", "Emp.", "Chave", "Esp.", "Número", "Favorecido",
-                              "Emissão", "Vencimento", "Vr. Original", "Vr. Aberto", "Vr. Atualizado", "Vr.Pago"})
-        EXPECT_NE(std::find(cabecalho.begin(), cabecalho.end(), texto), cabecalho.end()) << texto;
+    confereCabecalhoERodape(pagina, 1, 1);
     const auto linhas = pronto.Rows();
     ASSERT_EQ(linhas.size(), 2u);
     // B-2: 234,56 less 34,56 paid, plus its fine of 10 since it is overdue.
@@ -94,15 +118,41 @@
     // The sums are 1000 + 234.56, 1000 + 200 and 1000 + 210. The part payment of 34.56 does not
     // appear as paid: B-2's Vr.Pago cell is blank and its total is 0,00.
     EXPECT_EQ(soma, (std::vector<std::string>{"Total", "1.234,56", "1.200,00", "1.210,00", "0,00"}));
-    const auto rodape = pagina.BandsOf(rpt::rbPageFooter).at(0)->Texts();
-    EXPECT_NE(std::find(rodape.begin(), rodape.end(), "Emissão: 03/15/2024 10:00:00"), rodape.end());
-    EXPECT_NE(std::find(rodape.begin(), rodape.end(), "Usuário: ANA"), rodape.end());
-    EXPECT_NE(std::find(rodape.begin(), rodape.end(), "Página 1 de 1"), rodape.end());
+}
+
+TEST_F(ReportsTest, AListingOfManyTitlesRunsOverSeveralPages) {
+    // Undue titles like A-1, more of them than one sheet can hold.
+    for (int i = 1; i <= 120; ++i) {
+        Titulo t;
+        t.numero = "C-" + std::to_string(i);
+        t.valor = 10;
+        titulo(t);
+    }
+    pesquisaComVencidos();
+    const auto mostrados = chaves();
+    ASSERT_EQ(mostrados.size(), 122u);
+    const rpt::TPreparedReport pronto = visualizaListagem();
+    // How many pages there are is a matter of layout; here it only has to be more than one.
+    ASSERT_GT(pronto.PageCount(), 1);
+    int numero = 0;
+    for (const auto& pagina : pronto.Pages) {
+        ++numero;
+        confereCabecalhoERodape(pagina, numero, pronto.PageCount());
+        // The totals close the last page and appear on no page before it.
+        EXPECT_EQ(pagina.BandsOf(rpt::rbSummary).size(), numero == pronto.PageCount() ? 1u : 0u) << numero;
+    }
+    // The rows are the titles shown, in the list's order: none is lost or repeated at a page break.
+    const auto linhas = pronto.Rows();
+    ASSERT_EQ(linhas.size(), mostrados.size());
+    // Index 1 is the Chave column.
+    for (std::size_t i = 0; i < linhas.size(); ++i) EXPECT_EQ(linhas[i].at(1), std::to_string(mostrados[i]));
+    // The sums of A-1 and B-2 alone, 1234.56, 1200 and 1210, each plus 120 * 10.
+    const auto soma = pronto.Pages.back().BandsOf(rpt::rbSummary).at(0)->Texts();
+    EXPECT_EQ(soma, (std::vector<std::string>{"Total", "2.434,56", "2.400,00", "2.410,00", "0,00"}));
 }
 
 TEST_F(ReportsTest, TheChequeRequestPrintsTheSelectedTitlesAndOnlyThenMarksThem) {
-    lista->CheckBox3->SetChecked(true);
-    lista->UserClick("B_Pesquisa");
+    pesquisaComVencidos();
     ASSERT_EQ(chaves(), (std::vector<std::int64_t>{b, a}));
     auto* g = lista->DBGrid1;
     // No row selected: nothing printed, nothing marked.
